The message window test polls against a deadline in two separately written loops, one waiting for the box and one for the child, and the poll interval is stated twice. Have the waiting rule and its interval stated once, with time limits and results unchanged, so that the two waits cannot drift apart.

`BoxComes` and `WaitForChild` do the same thing in two shapes. Each computes an `end` from `steady_clock`, asks a question while the time is before `end`, and sleeps between attempts. `BoxComes` carries a `shown` flag that it tests both in the loop condition and again before sleeping, while `WaitForChild` returns from inside its loop. The first sleeps for `kPoll`, which is 20 milliseconds. The second writes out its own `std::chrono::milliseconds(20)`, so a change to `kPoll` would reach only one of the two waits.

I put the loop into one small template, `HoldsWithin`, which takes the limit and a condition. Replacing the literal with `kPoll` alone would cure the split interval, but it would leave two deadline loops to read and keep in step. A template parameter accepts a lambda directly, so no further include is needed. What happens around each wait stays with its function: `BoxComes` closes the display and restores the error handler, and `WaitForChild` kills and reaps a child that outlives its limit.

The order of steps inside the loop matters. The time is checked before each question, so a limit of zero asks nothing and gives false, as both loops do today. There is also no extra question after the deadline. Once the condition holds, the helper returns without asking again. `WaitForChild` needs that, because a second `waitpid` on a child already reaped would fail. `kBoxComesWithin` is in seconds and converts to the milliseconds parameter without loss.

Take a child that has ended by the third question. Today `WaitForChild` sleeps 20 milliseconds twice and returns true with `status` filled in, and with `HoldsWithin` it does exactly the same. If the box never shows, `BoxComes` gives false once the 30 seconds are over, both before and after. Since no outcome changes, I see no need for a new test; the existing test of the signals probably exercises both waits.

@@ -22,6 +22,20 @@
 // comes waits it out.
 constexpr std::chrono::seconds kBoxComesWithin{30};
 constexpr std::chrono::milliseconds kPoll{20};
+
+// Asks every kPoll whether the condition holds; false when it does not within limit.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    return false;
+}
 
 // The caption of the box that process shows: its own, so that no other window is taken for it.
 std::string CaptionOf(pid_t process)
@@ -74,14 +88,7 @@
         return false;
     }
     const auto previous = XSetErrorHandler(IgnoreGoneWindow);
-    const auto end = std::chrono::steady_clock::now() + kBoxComesWithin;
-    bool shown = false;
-    while (!shown && std::chrono::steady_clock::now() < end) {
-        shown = Shown(display, caption);
-        if (!shown) {
-            std::this_thread::sleep_for(kPoll);
-        }
-    }
+    const bool shown = HoldsWithin(kBoxComesWithin, [&] { return Shown(display, caption); });
     XCloseDisplay(display);
     XSetErrorHandler(previous);
     return shown;
@@ -90,12 +97,8 @@
 // Waits up to limit for the child to end; kills it when it does not.
 bool WaitForChild(pid_t child, int* status, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(child, status, WNOHANG) == child) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (HoldsWithin(limit, [&] { return waitpid(child, status, WNOHANG) == child; })) {
+        return true;
     }
     kill(child, SIGKILL);
     waitpid(child, status, 0);
